The language tests compare complete texts after switching to English and back for the cable window alone. A trend strip, marker panel, matching choice or chart summary that returns to Russian with a changed text passes unnoticed, and so does a survey row. When the comparison fails, it prints two whole lists instead of the texts that differ. Please extend the return check to these views, and cover two more cases: windows first made in English that go to Russian and back, and every entry of the band list. A failure should show just the differing texts.

The test that switches language through the menu takes one snapshot, `ReadableTexts(cable)`, while the program speaks Russian. After the trip to English and back it compares that snapshot with a fresh one. This is the right question to ask, because it catches a text that was translated once and never restored. It is asked of the cable window only, although the chart's summary, the trend strip, the marker panel and the matching window's `Where` list are all filled by then.

Searching for Cyrillic in the English state cannot replace that comparison. It finds a Russian text left over in English, but not an English text left over in Russian, nor a figure that changes when a view is filled a second time. These views have to say their texts anew whenever the language changes, so the way back deserves the same check as the way out.

The failure message is the second weakness. `EXPECT_EQ(ReadableTexts(cable), russian)` hands two lists to googletest, which prints both and cuts a long container short. If one label near the end is wrong, the reader has to compare the lists by eye, and the wrong entry may not be printed at all. With several widgets under comparison this would only get worse.

I therefore start with a small function, `TextChanges`, that takes the texts before and after. It removes each present text once from a copy of the former ones. What is left in the copy is reported as gone, and what found no partner is reported as new. Each entry keeps the place prefix that `ReadableTexts` gives it, so the message names the widget as well as the text.

A comparison by position would be shorter, but it reads badly in exactly the case that matters. If one entry disappears, every later entry moves up by one, and nearly all of them would be reported as different. Matching by content reports the one entry that went.

Matching by content has a hole of its own, which is order. Two lists with the same entries in a different order leave nothing over on either side, whereas the present `EXPECT_EQ` rejects them. So that the check loses no strength, `TextChanges` adds a line for a changed order when nothing else differs and the lists are still unequal. Its result is empty exactly when the two lists are equal.

Repeated texts need the same care, since a table can easily hold the same cell text twice. With "a: One", "b: Two", "b: Two" before and "a: One", "b: Two" after, the present comparison fails and prints both lists. The new function returns the single line "gone: b: Two", because each present text cancels only one former text. If the last entry becomes "b: Три" instead, the result is "gone: b: Two" and "new: b: Три".

Around this function I put a small class, `TextRecord`, that remembers a list of widgets together with what each of them reads when the record is made. `Changes` reads the same widgets again and joins the differences. Without it, each test would carry one variable and one assertion per widget. It holds plain pointers, which is enough because the widgets belong to a window that stays open for the whole comparison.

I choose the widgets deliberately and do not record the whole main window. That window may also show things unrelated to the language, and a comparison of everything could fail for reasons that have nothing to do with translation. The chart's summary is compared through `SummaryText()`, because the header says that it gives the whole text even where the box shows only its first line. The walk over visible chart items would see only what the box displays.

The survey test needs only its table recorded. It already checks that nine rows remain after the switch to English, but a row count says nothing about what the cells and headers hold once Russian returns. I take the record right before the first switch and compare it right after the second. The survey has finished by then, so I expect the table to change only through the language.

The opposite direction is a separate case. A window first made in English gets its texts from its constructor, and they are later replaced by whatever code answers the language change. If the two disagree in English, a start in Russian never shows it. The new test therefore makes the windows in English, switches to Russian and returns. In between it requires Cyrillic in the cable window's title and in the summary, and a non-empty list of changes, so a switch that did nothing cannot pass.

The band list deserves its own test, because its labels have two roles. `BandShown` gives the label for the language in force, while `BandOf` must give the name that the program and config.ini know. For the entry "Заданный" the English label is "Custom", and `BandOf` must still return "Заданный"; a label such as "20 m" is the same in both roles. Going through every index in English checks both, and the return to Russian checks that the labels are restored and that the band chosen in English is still chosen.

The comparison helper is now something the other tests depend on, and a mistake in it could make them pass silently. It gets a short test with fixed lists: equal lists, a replaced text, a lost duplicate, an added duplicate and a changed order. This test needs no window.

What I expect of the program rests on how it is built: `TrendStrip`, `MarkerPanel` and `CableWindow` each override `changeEvent`, and `MatchingTool` has a `SayAnew` that keeps the chosen network. That the strip, the panel, the matching choice and the summary return exactly to their former texts is probably so, since they are made from the same sweeps each time, but it still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -143,6 +143,51 @@
     return found;
 }
 
+// What differs between two lists of texts, one line for each text that went or came; empty only
+// when the lists are equal.
+QStringList TextChanges(const QStringList& before, const QStringList& after)
+{
+    // Matched by content and not by position: one text lost would otherwise shift all the later
+    // ones and report them too. Each match takes one entry, so a lost duplicate is noticed.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& text : after)
+        if (!gone.removeOne(text))
+            added << text;
+    QStringList changes;
+    for (const QString& text : gone)
+        changes << "gone: " + text;
+    for (const QString& text : added)
+        changes << "new: " + text;
+    if (changes.isEmpty() && before != after)
+        changes << "the same texts in another order";
+    return changes;
+}
+
+// What some widgets read at the moment the record is made, to be held against what they read
+// later. The widgets have to outlive the record.
+class TextRecord
+{
+public:
+    explicit TextRecord(const QList<QWidget*>& roots) : roots_(roots)
+    {
+        for (QWidget* root : roots)
+            texts_.push_back(ReadableTexts(root));
+    }
+    // Serves directly as the failure message, like CyrillicIn.
+    QStringList Changes() const
+    {
+        QStringList changes;
+        for (int i = 0; i < static_cast<int>(roots_.size()); ++i)
+            changes << TextChanges(texts_[i], ReadableTexts(roots_[i]));
+        return changes;
+    }
+
+private:
+    QList<QWidget*> roots_;
+    QList<QStringList> texts_;
+};
+
 // What the program would choose on a system with this environment, as a start of it decides.
 QString LanguageOf(const QString& lang, const QString& configPath = {})
 {
@@ -193,6 +238,21 @@
         form->Markers->PlaceAt(14150);
     }
 };
+
+// The tests below rely on this comparison, so no difference may pass for none.
+TEST(TextComparison, NamesWhatWentWhatCameAndAChangedOrder)
+{
+    const QStringList before{"a: One", "b: Two", "b: Two"};
+    EXPECT_TRUE(TextChanges(before, before).isEmpty());
+    EXPECT_EQ(TextChanges(before, {"a: One", "b: Two", "b: Три"}),
+              (QStringList{"gone: b: Two", "new: b: Три"}));
+    // One of two equal texts lost, and a third one come.
+    EXPECT_EQ(TextChanges(before, {"a: One", "b: Two"}), (QStringList{"gone: b: Two"}));
+    EXPECT_EQ(TextChanges(before, {"a: One", "b: Two", "b: Two", "b: Two"}),
+              (QStringList{"new: b: Two"}));
+    EXPECT_EQ(TextChanges(before, {"b: Two", "a: One", "b: Two"}),
+              (QStringList{"the same texts in another order"}));
+}
 
 TEST(LanguageRule, SystemAndKeptChoice)
 {
@@ -308,8 +368,11 @@
     form->Chart1MeasureCable();
     auto* cable = form->findChild<CableWindow*>("CableWindow");
     ASSERT_TRUE(cable);
-    // The full list of texts, kept for comparison after the switch to English and back.
-    const QStringList russian = ReadableTexts(cable);
+    QApplication::processEvents();
+    // The full texts of the views filled so far, kept for comparison after the switch to English
+    // and back. The summary is taken whole, as its box may show only the first line.
+    const TextRecord russian({cable, where, form->Strip, form->Panel});
+    const QString summary = form->Chart1->SummaryText();
     EXPECT_EQ(cable->windowTitle(), "Кабель: измерить");
     EXPECT_EQ(form->ComboBox1->currentText(), "Заданный");
 
@@ -351,7 +414,8 @@
             a->trigger();
     QApplication::processEvents();
     // Compares every text at once, so one that was translated to English and never back shows up.
-    EXPECT_EQ(ReadableTexts(cable), russian);
+    EXPECT_TRUE(russian.Changes().isEmpty()) << russian.Changes().join("\n").toStdString();
+    EXPECT_EQ(form->Chart1->SummaryText(), summary);
     // English once more, so that the file written on closing has a choice other than the Russian
     // it started with.
     english->trigger();
@@ -362,6 +426,59 @@
     EXPECT_NE(saved.find("language=en\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("line=Заданный\r\n"), std::string::npos)
         << "the band as config.ini always knew it: " << saved;
+}
+
+// The other way round: the texts a window is made with in English are the ones it comes back to.
+TEST_F(English, WindowsFirstMadeInEnglishComeBackToIt)
+{
+    UseLanguage(Language::English, false);
+    Start("[band]\r\nline=20 m\r\n");
+    BuildTwoSweeps();
+    form->Chart1ShowMatching();
+    form->Chart1MeasureCable();
+    auto* cable = form->findChild<CableWindow*>("CableWindow");
+    ASSERT_TRUE(cable);
+    QApplication::processEvents();
+    const TextRecord english(
+        {cable, form->ForTests().Matcher->Where, form->Strip, form->Panel});
+    const QString summary = form->Chart1->SummaryText();
+
+    Switch(Language::Russian);
+    // Without these a switch that did nothing would pass the comparison below.
+    EXPECT_EQ(cable->windowTitle(), "Кабель: измерить");
+    EXPECT_TRUE(Cyrillic(form->Chart1->SummaryText()))
+        << form->Chart1->SummaryText().toStdString();
+    EXPECT_FALSE(english.Changes().isEmpty());
+
+    Switch(Language::English);
+    EXPECT_TRUE(english.Changes().isEmpty()) << english.Changes().join("\n").toStdString();
+    EXPECT_EQ(form->Chart1->SummaryText(), summary);
+}
+
+TEST_F(English, EveryBandOfTheListGoesThereAndBack)
+{
+    Start("[band]\r\nline=20 m\r\n");
+    QComboBox& list = *form->ComboBox1;
+    QStringList russian;
+    for (int i = 0; i < list.count(); ++i)
+        russian << list.itemText(i);
+    // The one label that differs between the languages has to be among them.
+    ASSERT_TRUE(russian.contains("Заданный"));
+
+    Switch(Language::English);
+    ASSERT_EQ(list.count(), static_cast<int>(russian.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.itemText(i), BandShown(russian[i]));
+        // Chosen in English, a band is still the one that the program and config.ini know.
+        list.setCurrentIndex(i);
+        EXPECT_EQ(BandOf(list), russian[i].toStdString());
+    }
+
+    Switch(Language::Russian);
+    ASSERT_EQ(list.count(), static_cast<int>(russian.size()));
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.itemText(i), russian[i]);
+    EXPECT_EQ(list.currentText(), russian.last()) << "the band chosen in English";
 }
 
 TEST_F(English, FailuresOfThePlainLayersAreSaidInEnglish)
@@ -416,6 +533,8 @@
     Click(form->Button1);
     ASSERT_TRUE(form->Chart1->HasAnalysis());
 
+    // The number of rows says nothing of what they hold, so their texts are kept as well.
+    const TextRecord russian({survey.Table});
     Switch(Language::English);
     EXPECT_EQ(survey.Table->rowCount(), 9) << "rows lost on a change of language";
     EXPECT_TRUE(CyrillicIn(&survey).isEmpty()) << CyrillicIn(&survey).join("\n").toStdString();
@@ -423,6 +542,7 @@
     EXPECT_EQ(form->ComboBox1->currentText(), "Custom");
 
     Switch(Language::Russian);
+    EXPECT_TRUE(russian.Changes().isEmpty()) << russian.Changes().join("\n").toStdString();
     EXPECT_EQ(form->ComboBox1->currentText(), "Заданный");
     EXPECT_EQ(BandOf(*form->ComboBox1), "Заданный");
     form->close();
